The message service lets callers choose the default button, the one Enter presses. For a standard box this choice counts from 0, for a custom box from 1. The tests barely cover it: none drives a real box with Enter, and the unattended checks only run with the first button as default. A mix-up of the two countings could make Enter confirm a deletion. Please have the tests pin down which button Enter presses in standard and custom boxes, and that the default changes neither scripted answers, unattended answers nor what Escape gives.

The default button is a small parameter with a real consequence, because it decides what happens when a user hits Enter without reading. `Messages::show` takes it as a 0-based position, and its header comment says that this is the button Enter presses. `Messages::custom` has a `defaultButton` parameter whose default value is 1, and it returns a 1-based index. `MessageRequest::defaultButton` is 0-based for both kinds of box. So one idea has two countings and a conversion between them, which is where an off-by-one error hides easily.

The present tests leave most of that open. The comment above `RealBoxes` lists how a box gets answered: by clicking a button, by Escape, or by typing. Enter is missing from that list, and neither `whenShown` nor `clickButton` presses a key on its own. A click on a named caption says nothing about which button is the default, so a real box could ignore the parameter and a click would still give the right answer.

The unattended check has a subtler weakness. It passes 0 as the default for every button set. For `AbortRetryIgnore` the expected answer is `Abort`, which is also the button at position 0. If the service returned the default button there instead of the closing answer, that row would still pass. The custom call below it leaves the default out, so it also runs with one default only, the first button.

The scripted "Choose" call has a similar gap. It omits the default button, and the lines after the calls check only its text through `script.last()`. I pass 2 there and expect `asked[4].defaultButton` to be 1. The scripted answer is still the caption "Do nothing", so the call returns 2 as before. The returned number and the recorded number then differ, which pins the conversion from the 1-based argument to the 0-based record.

For the unattended box I run each set with every default position it has. The number of positions comes from `Messages::captions(c.buttons)`, which the header already offers, so I need no second table of button counts that could drift from the first. For `AbortRetryIgnore` the present lines make one call with 0 and expect `Abort`. The new lines make three calls with 0, 1 and 2, and expect `Abort` from each. The custom box gets defaults 1, 2 and 3 and must return 3 each time, because the header says that an unattended custom box gives its last button.

A script needs its own case. It would be a tempting convenience for a script without an answer to fall back on the default button, but that would hide an unexpected question. The new test first answers `Yes` to a `YesNo` box whose default is position 1, which is No, and expects `Yes` back. It then asks a custom box with default 2 and no answer left, and expects `MessageScriptError`. The question must still be on record with default position 1, so a failing test can report what was asked.

For the real boxes I add a `pressEnter` helper beside `clickButton`. It waits through `whenShown` and sends `Qt::Key_Return` to the modal window with `QTest::keyClick`. I could look for the `QPushButton` whose `isDefault()` is true and compare its caption instead. That would test a property, though, and not the behaviour the header promises, and it would miss a box that marks a default but handles the key differently. Sending the key covers the whole path from the parameter to the returned answer.

The helper needs one safeguard. If Enter does nothing, the box stays open, and the call that opened it would wait in its event loop for good. A `QDialog` clicks its default button synchronously while it handles the key, so once `keyClick` returns, the window should be hidden. If it is still visible, the helper records a failure and rejects the dialog. This follows `clickButton`, which also reports a missing caption and then closes the box, and it keeps a broken default from turning into a hung test run.

The new real-box test walks the default through all three buttons of a `YesNoCancel` box. Positions 0, 1 and 2 must give `Yes`, `No` and `Cancel`. It then does the same for a custom box with three captions, where defaults 1, 2 and 3 must return 1, 2 and 3. Testing every position matters, because a shift by one would otherwise agree at one end, for example if an out-of-range value fell back to the first button.

The header spells out the Enter rule only for the standard box. For the custom box I rely on the parameter having the same name and on the record keeping its position, so the real custom box probably honours it in the same way. If it did not, that would be a defect worth finding, because a caller who passes `defaultButton` can hardly mean anything else. I keep the input box out of this, since it takes no default button, only a default text.

Escape belongs in the same test, as it must not follow the default. With `No` as the default of a `YesNoCancel` box, Escape must still give `Cancel`. With "Later" as the default of the custom box, Escape must still return 3, the last button. In both cases the default and the closing answer are different buttons, so a box that confuses the two cannot pass. These two checks use `whenShown` with `Qt::Key_Escape` directly, because the key press is a single statement and needs no helper.

Each loop prints the default position when a check fails, because the line number alone would not say which round went wrong. The comment on `RealBoxes` has to mention Enter, or it would no longer list all the ways a box is answered. Nothing in the service itself needs to change. The checks only hold it to what its header promises and to what the parameter names imply.

@@ -31,7 +31,7 @@
               2);
     EXPECT_EQ(Messages::input("Please enter a designation for this log.", "", "Log"), "B-1");
     EXPECT_EQ(Messages::input("Anticipated/Desired Depth", "Print Blank Logs", "50"), std::nullopt);
-    EXPECT_EQ(Messages::custom("Choose", "", {"Open", "Do nothing"}), 2);
+    EXPECT_EQ(Messages::custom("Choose", "", {"Open", "Do nothing"}, 2), 2);
     EXPECT_EQ(script.pending(), 0u);
 
     const auto& asked = script.asked();
@@ -49,6 +49,8 @@
     EXPECT_EQ(asked[2].defaultText, "Log");
     // A box without a title of its own shows the application's title.
     EXPECT_EQ(asked[2].title, QCoreApplication::applicationName().toStdString());
+    // custom() counts its default button from 1, the record counts from 0.
+    EXPECT_EQ(asked[4].defaultButton, 1);
     EXPECT_EQ(script.last().text, "Choose");
 }
 
@@ -103,6 +105,19 @@
     script.press("OK");
     EXPECT_EQ(Messages::custom("Note", "", {}), 1);
     EXPECT_EQ(script.last().buttons, (std::vector<std::string>{"OK"}));
+}
+
+// The default button is only what Enter would press: a script never falls back on it.
+TEST(MessageScript, DefaultButtonIsRecordedButAnswersNothing) {
+    MessageScript script;
+    script.answer(MessageAnswer::Yes);
+    EXPECT_EQ(Messages::show("Delete the log?", MessageButtons::YesNo, MessageIcon::Warning, "", 1),
+              MessageAnswer::Yes);
+    EXPECT_EQ(script.last().defaultButton, 1);
+
+    EXPECT_THROW(Messages::custom("Pick", "", {"A", "B"}, 2), MessageScriptError);
+    EXPECT_EQ(script.last().text, "Pick");
+    EXPECT_EQ(script.last().defaultButton, 1);
 }
 
 // Offscreen and with no script, nothing is shown and the cautious answer comes back.
@@ -119,17 +134,27 @@
         {MessageButtons::RetryCancel, MessageAnswer::Cancel},
         {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Messages::show("Delete the log?", c.buttons, MessageIcon::Warning, "", 0),
-                  c.answer);
-    EXPECT_EQ(Messages::custom("Open the download page?", "", {"Open", "Later", "Do nothing"}), 3);
+    // The answer is the closing one whichever button is the default.
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(Messages::captions(c.buttons).size());
+        for (int position = 0; position < count; ++position)
+            EXPECT_EQ(Messages::show("Delete the log?", c.buttons, MessageIcon::Warning, "",
+                                     position),
+                      c.answer)
+                << "default button " << position;
+    }
+    for (int button = 1; button <= 3; ++button)
+        EXPECT_EQ(Messages::custom("Open the download page?", "", {"Open", "Later", "Do nothing"},
+                                   button),
+                  3)
+            << "default button " << button;
     EXPECT_EQ(Messages::input("Name?", "", "Log"), std::nullopt);
 }
 
 namespace {
 
 // Shows the real boxes offscreen for the life of the object and answers each one from a timer,
-// as a user would: by clicking a button, or by Escape, or by typing.
+// as a user would: by clicking a button, or by Enter or Escape, or by typing.
 class RealBoxes {
 public:
     RealBoxes() { Messages::setAlwaysShow(true); }
@@ -144,6 +169,16 @@
                 return;
             }
             act(modal);
+        });
+    }
+    // Presses Enter; a box that stays open fails the test instead of blocking it.
+    static void pressEnter() {
+        whenShown([](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Return);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "Enter did not close the box";
+                static_cast<QDialog*>(modal)->reject();
+            }
         });
     }
     static void clickButton(const QString& caption) {
@@ -185,6 +220,32 @@
     EXPECT_EQ(Messages::input("Please enter a designation for this log.", "", "Log"), "B-7");
     RealBoxes::whenShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(Messages::input("Name?", ""), std::nullopt);
+}
+
+// Enter presses the default button, wherever it stands; Escape pays no heed to it.
+TEST(Messages, RealBoxesGiveEnterToTheDefaultButton) {
+    RealBoxes boxes;
+    const MessageAnswer answers[] = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    for (int position = 0; position < 3; ++position) {
+        RealBoxes::pressEnter();
+        EXPECT_EQ(Messages::show("Save changes?", MessageButtons::YesNoCancel,
+                                 MessageIcon::Question, "", position),
+                  answers[position])
+            << "default button " << position;
+    }
+    const std::vector<std::string> captions{"Open", "Later", "Never"};
+    for (int button = 1; button <= 3; ++button) {
+        RealBoxes::pressEnter();
+        EXPECT_EQ(Messages::custom("Open the download page?", "PDF", captions, button), button)
+            << "default button " << button;
+    }
+
+    RealBoxes::whenShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(Messages::show("Save changes?", MessageButtons::YesNoCancel, MessageIcon::Question,
+                             "", 1),
+              MessageAnswer::Cancel);
+    RealBoxes::whenShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(Messages::custom("Open the download page?", "PDF", captions, 2), 3);
 }
 
 // A box asked while a splash window is up (a warning while a log prints) opens with the splash
